LookUpNewSql assembles every look-up statement by chaining temporary strings. Each condition is built as a string of its own and then copied into the statement, so a type 1 search builds two such strings and throws them away. This function runs whenever a doctor, revenue code or category is looked up, so that allocation and copying is repeated for nothing. Build the statement with as little intermediate string work as possible for all three types. The SQL text must stay character for character what it is today, including the RN rule of type 2.

LookUpNewSql returns one statement per look-up type, and each of its three branches is a single expression of QStringLiteral pieces joined with +. The conditions sit in parentheses, so the chosen side of the conditional operator becomes a complete QString before it is joined to the rest. That string is then copied into the statement and discarded. Type 1 does this twice, once for the doctor half and once for the tenant half.

The statement itself also grows piece by piece. A QStringLiteral refers to static data, so the first + that appends to it has to allocate a buffer, and later appends may have to enlarge that buffer, because nothing tells it the final length. With the usual QString operators, type 1 therefore needs at least three buffers for the text, and types 2 and 3 need at least two. If the build turns + into QStringBuilder expressions globally, part of this cost is already gone, and that is worth checking.

The function runs for every code that clsDoctor, clsRevenue and clsDocCategory resolve through frmLookUpNew::LookUp, and probably again for each search made in the window. The round trip to the server most likely costs far more than the string work, so I expect a modest gain. It is still pure waste, and it can be removed without touching what is sent.

The approach is to declare one QString, reserve room for the whole statement, and append every piece to it in order. The condition is the only part with a choice in it, so it goes into a small file-local function, AppendCondition. It takes the statement by reference, a flag for whole-code matching, the code column, the name column and the escaped search text. It writes " Where ", the column, the operator, the text and the closing characters directly onto the statement, so no condition ever exists as a string of its own.

The alternative that suggests itself is the % operator of QStringBuilder, which computes the exact length by itself. I prefer plain appending here for two reasons. A % operator next to literals that end in the SQL wildcard % is hard to read, and the code/name choice would still be written out in full four times. Using arg with a placeholder would have to scan a long template on each call, which works against the purpose. Appending needs an estimate of the length, but a wrong estimate can only cost a reallocation and can never change the text.

For that estimate I take the longest statement, which is the name form of type 1. Its fixed text is 285 characters, and it contains the search text twice. Reserving 300 plus twice the length of body therefore covers it, and it covers the shorter statements of types 2 and 3 too. Those two reserve more than they use, which is harmless for a string that probably lives only until the query has run. The length has to come from body rather than from text, because LiteralBody doubles apostrophes and can make the string longer.

Take "smith" with type 1. Today the code builds the 29-character string " Where LastName Like 'SMITH%'" and the 25-character string " Where Name Like 'SMITH%'", and copies both into the growing statement. With the new code, 310 characters are reserved and the finished statement takes 295 of them, written once. For " rn " with type 2, key is "RN", so the flag is true although the text is not numeric. The result is still " Where RevenueID = 'RN'" followed by " ORDER by ItemName". For "lab" the flag is false and the condition is still " Where ItemName Like 'LAB%'".

A few details have to survive the rewrite. The type 1 statement has two blanks between UNION ALL and the second Select, because one literal ends with a blank and the next begins with one, so I keep both blanks. An empty search text still gives Like '%', since appending an empty body adds nothing. Any type other than 1 or 2 still falls into the default branch. The column order, with the name first and Code second, is untouched, and RowsFound depends on it. The tests of IsNumeric and of key stay as they are.

A test should pin the exact text and not the number of allocations, which depends on the Qt version. The program already has a test that compares LookUpNewSql with full expected statements, and that is the right kind of check for this change. The inputs that matter are a numeric and a name search for each type, RN with surrounding blanks for type 2, and a name with an apostrophe, which passes through LiteralBody and appears twice in type 1. Nothing outside this function has to change, because its signature and its result stay the same.

@@ -13,6 +13,22 @@
 
 namespace lookup {
 
+namespace {
+
+// Writes one table's condition straight onto the statement: the code column equal to the search
+// text (wholeCode), or the name column starting with it.
+void AppendCondition(QString& sql, bool wholeCode, QLatin1String codeColumn, QLatin1String nameColumn,
+                     const QString& body)
+{
+    sql += QLatin1String(" Where ");
+    sql += wholeCode ? codeColumn : nameColumn;
+    sql += wholeCode ? QLatin1String(" = '") : QLatin1String(" Like '");
+    sql += body;
+    sql += wholeCode ? QLatin1String("'") : QLatin1String("%'");
+}
+
+} // namespace
+
 QString LookUpNewSql(int lookupType, const QString& text)
 {
     const QString key = text.trimmed().toUpper();
@@ -21,32 +37,36 @@
     // the name. With type 2, " rn " becomes RN and gives RevenueID = 'RN', while "lab" gives
     // ItemName Like 'LAB%'.
     const bool numeric = lang::IsNumeric(text);
+    // Room for the longest statement, so that it is written into one buffer: the fixed text of type 1
+    // stays under 300 characters and holds the search text twice.
+    QString sql;
+    sql.reserve(300 + 2 * body.size());
     switch (lookupType) {
     // UNION ALL needs the same number of columns in the same order from both halves, and it keeps
     // duplicates, so a code held by a doctor and a tenant gives two rows and no exact match.
     case 1:
-        return QStringLiteral(
-                   "Select isnull(LastName,'') + ', ' + isnull(FirstName,'') + ' ' + isnull(MiddleName, '') as "
-                   "DoctorName, DoctorID as Code From Build_File..tbCoDoctor") +
-               (numeric ? QStringLiteral(" Where DoctorID = '") + body + QStringLiteral("'")
-                        : QStringLiteral(" Where LastName Like '") + body + QStringLiteral("%'")) +
-               QStringLiteral(" UNION ALL ") +
-               QStringLiteral(" Select isnull(Name,'') as DoctorName, TenantID as Code From Build_File..tbCoTenant") +
-               (numeric ? QStringLiteral(" Where TenantID = '") + body + QStringLiteral("'")
-                        : QStringLiteral(" Where Name Like '") + body + QStringLiteral("%'"));
+        sql += QLatin1String(
+            "Select isnull(LastName,'') + ', ' + isnull(FirstName,'') + ' ' + isnull(MiddleName, '') as "
+            "DoctorName, DoctorID as Code From Build_File..tbCoDoctor");
+        AppendCondition(sql, numeric, QLatin1String("DoctorID"), QLatin1String("LastName"), body);
+        sql += QLatin1String(
+            " UNION ALL "
+            " Select isnull(Name,'') as DoctorName, TenantID as Code From Build_File..tbCoTenant");
+        AppendCondition(sql, numeric, QLatin1String("TenantID"), QLatin1String("Name"), body);
+        return sql;
     case 2:
-        return QStringLiteral(
-                   "Select isnull(ItemName,'') as ItemName, RevenueID as Code From Build_File..tbCoRevenueCode") +
-               ((numeric || key == QLatin1String("RN"))
-                    ? QStringLiteral(" Where RevenueID = '") + body + QStringLiteral("'")
-                    : QStringLiteral(" Where ItemName Like '") + body + QStringLiteral("%'")) +
-               QStringLiteral(" ORDER by ItemName");
+        sql += QLatin1String(
+            "Select isnull(ItemName,'') as ItemName, RevenueID as Code From Build_File..tbCoRevenueCode");
+        AppendCondition(sql, numeric || key == QLatin1String("RN"), QLatin1String("RevenueID"),
+                        QLatin1String("ItemName"), body);
+        sql += QLatin1String(" ORDER by ItemName");
+        return sql;
     default:
-        return QStringLiteral(
-                   "Select isnull(Category,'') as ItemName, CategoryID as Code From Build_File..tbCoDocCategory") +
-               (numeric ? QStringLiteral(" Where CategoryID = '") + body + QStringLiteral("'")
-                        : QStringLiteral(" Where Category Like '") + body + QStringLiteral("%'")) +
-               QStringLiteral(" ORDER by Category");
+        sql += QLatin1String(
+            "Select isnull(Category,'') as ItemName, CategoryID as Code From Build_File..tbCoDocCategory");
+        AppendCondition(sql, numeric, QLatin1String("CategoryID"), QLatin1String("Category"), body);
+        sql += QLatin1String(" ORDER by Category");
+        return sql;
     }
 }
 
